Scripted dialog answers are handed out strictly by position, so a test has to know the exact order in which dialogs open. When two dialogs may come in either order, one gets the answer meant for the other. Let an answer line say which dialog it is for, as `{"for": {"type": "confirm", "title": "Delete"}, "answer": "cancel"}`, where the fields under `for` are compared with what the `.shown` file records. Such a line should reach its dialog wherever it stands in the file and be left for it by other dialogs. Files of ordinary answers must work as they do today.

The scripted service keeps one piece of state between dialogs, the counter `used_`. `nextAnswer()` opens the file, skips blank lines, counts the others and returns the one whose index equals `used_`. It takes no argument, so it cannot know whether it is answering a confirm box or a save dialog. The pairing of answers and dialogs rests on call order alone, and the comment at the top of the file says so.

That is enough while a test drives dialogs one after another. It breaks down when the order is not fixed, for instance when a page asks for two dialogs from independent asynchronous work. The test author then has no way to write a correct file, because either order of the lines is wrong for one of the two possible runs. The failure is also quiet, since a misplaced answer is usually still a valid answer for the dialog that receives it.

Take a file whose first line is `"ok"` and whose second line is `{"for": {"type": "confirm"}, "answer": "cancel"}`, with a confirm box opening first and a message box second. Under the present lines the confirm box takes index 0, reads `"ok"` and answers true. The message box takes index 1 and receives the whole object, which is neither null, nor `"cancel"`, nor false, so it answers true as well. The intended cancel is lost.

With the new lookup the confirm box passes over the plain `"ok"`, finds that index 1 is addressed to its type, and gets `"cancel"`, so it answers false. The message box then finds index 0 still unused, takes `"ok"` and answers true. If the message box opens first, it takes index 0 and the confirm box takes index 1, so both orders give the same result to each dialog.

The description to match against already exists. Both methods build a JSON object for `record`, with the type, the title and the details of the box or file dialog. I give that object a name, `shown`, record it, and pass it on to `nextAnswer`. A test author can then look at a line in the `.shown` file and copy any of its fields under `for`, and there is no second vocabulary to learn or keep in step. What is written to the `.shown` file stays the same, because the fields and their values do not change.

Another way would be a separate answers file for each dialog type. It would separate a confirm box from an open dialog, but not two confirm boxes with different titles, and it would need agreement on further file names. Reordering the answers to suit the dialogs cannot work either, because the file is written without knowledge of the order. Addressing single lines solves both cases and leaves the file a list of JSON lines.

Precedence needs a decision. If the first unused line that fits were taken, with plain lines fitting any dialog, the confirm box in my example would still take `"ok"`, and the cancel addressed to it would be left over. So a line addressed to the dialog wins wherever it stands, and the first unused plain line is only the fallback. `nextAnswer` therefore remembers the first plain line it meets, continues to the end of the file, and marks the plain line as used only if no addressed line was found on the way.

A counter cannot describe which lines are used once they are taken out of order, so `used_` becomes a set of indices. For a file of plain lines the two are equivalent: the first dialog takes index 0, the second index 1, and the set holds exactly the indices that the counter would have passed over. Blank lines still do not count. Removing earlier lines during a run would still shift the answers, so the comment about that stays in an adapted form.

The comparison in `fits` is plain equality on every field given. An empty object under `for` fits any dialog, and a field that the dialog does not have, such as a misspelt name, fits none. I do not add partial matching of titles or messages, because equality is easy to predict and a test can leave out a field that varies. The button labels can be matched too, but they come from the system's translations when the page gives none, so a test that relies on them depends on the language it runs in.

An addressed line without an `answer` needs a meaning. I treat it like having no answer line at all, so it is consumed and the result is the discarded value. A box then answers true, as the existing check on `is_discarded()` already does, and a file dialog counts as cancelled, which is the documented default for a missing answer. If `for` holds something other than an object, the line fits nothing and stays unused, which is safer than handing it to whichever dialog comes next.

A line that is not valid JSON still behaves as a plain line. It parses to the discarded value, `count("for")` gives 0 for it, and it is consumed in its turn as before. This means that a typo which breaks the JSON of an addressed line also loses its address, and I accept that, since there is no reliable way to read an address from broken JSON. The comment in `showBox` that lists the reasons for a discarded answer has to name the new ones as well.

One existing behaviour does change: an object with a `for` key used to count as a yes for whichever box reached it. The documented answers are strings, null and lists of paths, so a working test has no reason to hold such a line. An object without that key is still taken in order and interpreted as it is now. The factory's signature stays the same, so the dialog group and the host boxes, which both create this service from a file name, need no change.

The cost is that each dialog now parses unused lines up to its match or to the end of the file, where the present code parses only the line it returns. Answer files are probably a handful of lines, and the file is already reopened for every dialog, so I do not cache anything. Reading it afresh also preserves the ability of a test to append answers while the host runs.

Tests should pin down the pairing first: one file with a plain and an addressed line, run with the two dialogs in both orders, and the same result for each dialog. Further cases are two lines with the same address, used in file order, and an addressed line that fits nothing, where a box answers true and the line remains for a later dialog that does fit. A file dialog addressed by title and a file of only plain lines complete the set, the last to guard the present order.

@@ -1,9 +1,10 @@
 /*
  * Works out the button texts of message, confirm and ask boxes, and supplies a dialog service that
  * answers from a file without opening a window. Both kinds of dialog follow one path: append what
- * would be shown to the .shown file, take the next answer line, turn it into a result and hand
- * that to the callback from a GLib timer. The count of used answer lines is the state kept between
- * calls, so call order decides which dialog gets which answer.
+ * would be shown to the .shown file, take the answer line meant for it, turn that into a result and
+ * hand it to the callback from a GLib timer. Which answer lines are used is the state kept between
+ * calls. A line that names its dialog goes to that dialog in whatever order the dialogs come; call
+ * order decides which dialog gets which of the other lines.
  */
 #include "services/dialog_service.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/caught_failure.h"
 
@@ -97,17 +99,19 @@
     // Indexed by the value of BoxRequest::Type, so the order must follow that enum.
     static const char* types[] = {"message", "confirm", "ask"};
     BoxButtons buttons = boxButtons(box);
-    record({{"type", types[int(box.type)]},
-            {"title", box.title},
-            {"message", box.message},
-            {"kind", boxKindName(box.kind)},
-            {"okLabel", mnemonicText(buttons.yes)},
-            {"cancelLabel", mnemonicText(buttons.no)}});
-    auto answer = nextAnswer();
+    const nlohmann::json shown = {{"type", types[int(box.type)]},
+                                  {"title", box.title},
+                                  {"message", box.message},
+                                  {"kind", boxKindName(box.kind)},
+                                  {"okLabel", mnemonicText(buttons.yes)},
+                                  {"cancelLabel", mnemonicText(buttons.no)}};
+    record(shown);
+    auto answer = nextAnswer(shown);
     // Null, "cancel" and false mean no; any other value, even a path or a number, means yes.
     bool yes = !(answer.is_null() || (answer.is_string() && answer.get<std::string>() == "cancel") ||
                  (answer.is_boolean() && !answer.get<bool>()));
-    // Discarded means the answers ran out or the line was not valid JSON.
+    // Discarded means no line was left for this box, the line was not valid JSON, or it was
+    // addressed to this box but had no "answer".
     if (answer.is_discarded()) yes = true;
     later([done = std::move(done), yes] { done(yes); });
   }
@@ -116,13 +120,15 @@
                       std::function<void(std::vector<std::string>)> done) override {
     nlohmann::json filters = nlohmann::json::array();
     for (const auto& f : d.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
-    record({{"type", d.save ? "save" : "open"},
-            {"title", d.title},
-            {"filters", filters},
-            {"defaultPath", d.defaultPath ? nlohmann::json(*d.defaultPath) : nlohmann::json()},
-            {"multiple", d.multiple},
-            {"directory", d.directory}});
-    auto answer = nextAnswer();
+    const nlohmann::json shown = {
+        {"type", d.save ? "save" : "open"},
+        {"title", d.title},
+        {"filters", filters},
+        {"defaultPath", d.defaultPath ? nlohmann::json(*d.defaultPath) : nlohmann::json()},
+        {"multiple", d.multiple},
+        {"directory", d.directory}};
+    record(shown);
+    auto answer = nextAnswer(shown);
     std::vector<std::string> paths;
     // "ok" names no file, so it gives an empty list just as "cancel" does.
     if (answer.is_string() && answer.get<std::string>() != "cancel" && answer.get<std::string>() != "ok")
@@ -134,21 +140,49 @@
   }
 
  private:
-  // The next unused line of the answers file; discarded when there is none.
-  nlohmann::json nextAnswer() {
+  // An answer line is plain or addressed. A plain line is the answer itself. An addressed line
+  // names its dialog by any fields of the .shown line and carries the answer beside them:
+  //   {"for": {"type": "confirm", "title": "Delete"}, "answer": "cancel"}
+  // The dialog in `shown` gets the first unused line addressed to it, wherever that stands, and
+  // otherwise the first unused plain line; discarded when there is neither.
+  nlohmann::json nextAnswer(const nlohmann::json& shown) {
     std::ifstream in(file_);
     std::string line;
+    // The first unused plain line, held back while a later line may be addressed to the dialog.
+    std::optional<size_t> plainIndex;
+    nlohmann::json plain = nlohmann::json::value_t::discarded;
     size_t index = 0;
     while (std::getline(in, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      // Blank lines are not counted. With used_ at 2, the first two answers are passed over and
-      // the third is returned, so removing earlier lines during a run would shift the answers.
-      if (index++ == used_) {
-        ++used_;
-        return nlohmann::json::parse(line, nullptr, false);
+      // Blank lines are not counted. A used line is known only by its index, so removing earlier
+      // lines during a run would shift the answers.
+      const size_t current = index++;
+      if (used_.count(current) != 0) continue;
+      auto answer = nlohmann::json::parse(line, nullptr, false);
+      if (answer.count("for") != 0) {
+        if (!fits(answer["for"], shown)) continue;
+        used_.insert(current);
+        if (answer.count("answer") == 0) return nlohmann::json::value_t::discarded;
+        return answer["answer"];
+      }
+      if (!plainIndex) {
+        plainIndex = current;
+        plain = std::move(answer);
       }
     }
-    return nlohmann::json::value_t::discarded;
+    if (plainIndex) used_.insert(*plainIndex);
+    return plain;
+  }
+
+  // Whether each field in `wanted` has the same value in `shown`. An empty object fits any dialog;
+  // a field the dialog does not have, or a `wanted` that is no object, fits none.
+  static bool fits(const nlohmann::json& wanted, const nlohmann::json& shown) {
+    if (!wanted.is_object()) return false;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+      auto field = shown.find(it.key());
+      if (field == shown.end() || *field != it.value()) return false;
+    }
+    return true;
   }
 
   void record(const nlohmann::json& shown) {
@@ -176,7 +210,8 @@
   }
 
   std::string file_;
-  size_t used_ = 0;
+  // Indices of the answer lines already given out, blank lines not counted.
+  std::set<size_t> used_;
 };
 
 }  // namespace
